The camera tests check views whose aspect ratio comes from the screen, but no test sets an aspect on the camera itself. `SetAspect` and `ResetAspect` could therefore stop working, or stop reaching the conversions, without a failure here. Please cover a set aspect for orthographic and perspective views, on a screen without size, and across resolution changes until it is reset, including that another camera keeps following the screen. The perspective test should also check that its off-centre screen point leads back to the world point. When a two-way conversion check fails, its message should say which direction was wrong.

The opening comment of this test file names its subjects: finding cameras, the orthographic and perspective conversions, and a screen that has no size yet. An aspect ratio set on the camera is not among them. `Camera` declares `SetAspect` and `ResetAspect`, and its header says that the aspect is the screen's unless one was set. That is a documented choice between two sources, and these tests exercise one of them.

The gap matters because the aspect feeds the geometry. According to the header, an orthographic camera sees `orthographicSize` times the aspect to the side, and a perspective camera sees `fieldOfView` degrees from bottom to top, so its width probably scales with the aspect in the same way. If a conversion took width over height from `Screen` directly instead of asking the camera, a test with a screen-derived aspect would give the same numbers and stay green. The two sources have to disagree before such a mistake becomes visible.

So I want each new check to use a set aspect that differs from the screen's. In the orthographic test the camera stands at (3, -2, -10) with a size of 5. Setting the aspect to 1 makes the half width 5, so the upper right pixel corner (1920, 1080) at distance 10 has to give (8, 3, 0). With the screen's own aspect the present lines expect x to be 3 plus `halfWidth`, about 11.89. The y value is 3 in both cases, which also shows that the height does not depend on the aspect.

The perspective test has a square screen of 1000 by 1000 pixels and a 90 degree view. The present check maps the world point (5, -5, 10) to (750, 250, 10), because the half extent at distance 10 is 10 both ways. With an aspect of 2 the half width becomes 20 while the half height remains 10. The same world point must then land at 500 plus 5 / 20 of 500, which is 625, with y still at 250. The upper right corner at distance 10 must give (20, 10, 10).

The present perspective check on that off-centre point also goes in one direction: it converts the world point to the screen but does not convert (750, 250, 10) back. Two conversions that disagree about the aspect could pass if each test looked at only one of them. I want both directions for the points whose screen position I can state exactly, so a small fixture helper, `MapsBothWays`, takes the camera, the world point and the expected screen point.

I considered writing two `EXPECT_TRUE` lines at each place instead. That repeats the points, and it makes it easy to forget one direction later. A void helper with expectations inside would report the helper's line rather than the test's. Returning `::testing::AssertionResult` solves both problems: the caller keeps its own `EXPECT_TRUE`, so GoogleTest reports the calling line, and the failure message names the conversion and the three values it gave. The tolerances are 1e-2 for pixels and 1e-3 for world units. The first is exactly what the present (750, 250, 10) check uses, so that check keeps its strictness and gains the return trip.

The orthographic test already has a round trip of its own, and I leave it alone. It starts from a world point and feeds the computed screen point back, and it checks the depth separately with `EXPECT_FLOAT_EQ`. The helper instead needs a known screen position, so the two checks complement each other and folding one into the other would lose something.

How long a set aspect lasts deserves a test of its own. I start at 1000 by 500, where the camera reports 2, then set 1.5 and change the screen to 800 by 800. The camera must still report 1.5, and with the default orthographic size of 5 the corner at distance 10 must be (7.5, 5, 10). A point at (3.75, -2.5, 10) lies halfway out on both axes, so its pixel position is (600, 200). This shows that the pixels follow the new screen while the shape of the view follows the set aspect. A second camera must report 1 at that moment, because the aspect belongs to one camera and not to all of them.

After `ResetAspect` the camera has to report 1 on the square screen. That value alone could also come from a reset that stores the current ratio once, so I change the screen back to 1000 by 500 and expect 2 again, together with a corner at (10, 5, 10). Only a camera that really follows the screen passes both steps.

The screen without size is the remaining edge case. The header promises that a screen point maps to the view's centre while the screen has no width or height, and it makes no exception for a set aspect. For the camera at (1, 2, -10), the point (100, 100) at distance 10 must therefore give (1, 2, 0) even with an aspect of 2. I do not assert what `aspect()` returns while one is set on such a screen, since the header's wording about the fallback to 1 can be read in two ways. After the reset, the fallback must be 1 again.

I also leave zero and negative arguments to `SetAspect` out. Its inline body stores whatever it gets, and 0 is the stored value that means following the screen, so an expectation for such input would turn an accident into a promise. No production code needs to change for any of this. Apart from the tests, the opening comment should mention the set aspect, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The camera's view geometry: finding cameras, the orthographic and perspective conversions and
-// a screen that has no size yet.
+// The camera's view geometry: finding cameras, the orthographic and perspective conversions, an
+// aspect ratio set on the camera instead of taken from the screen, and a screen that has no size
+// yet.
 #include "platform/engine/Camera.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/SceneObject.h"
@@ -25,6 +26,21 @@
         auto* camera = object->AddComponent<Camera>();
         camera->SetMain(isMain);
         return camera;
+    }
+
+    // Whether the world point lands on the screen point and the screen point leads back to it. A
+    // failure names the conversion that was wrong and the point it gave.
+    static ::testing::AssertionResult MapsBothWays(const Camera& camera, Vector3 world, Vector3 screen)
+    {
+        Vector3 toScreen = camera.WorldToScreenPoint(world);
+        if (!Vector3::Approximately(toScreen, screen, 1e-2f))
+            return ::testing::AssertionFailure()
+                << "WorldToScreenPoint gave " << toScreen.x << ", " << toScreen.y << ", " << toScreen.z;
+        Vector3 toWorld = camera.ScreenToWorldPoint(screen);
+        if (!Vector3::Approximately(toWorld, world, 1e-3f))
+            return ::testing::AssertionFailure()
+                << "ScreenToWorldPoint gave " << toWorld.x << ", " << toWorld.y << ", " << toWorld.z;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,6 +86,12 @@
     // handed back with the pixel position, or the return trip would end on another plane.
     EXPECT_FLOAT_EQ(screen.z, 10.0f);
     EXPECT_TRUE(Vector3::Approximately(camera->ScreenToWorldPoint(screen), world, 1e-3f));
+
+    // A set aspect of 1 narrows the half width to 5 and leaves the height alone. World x 5.5 is
+    // then halfway from the centre to the right edge, 960 + 480 = 1440.
+    camera->SetAspect(1.0f);
+    EXPECT_TRUE(Vector3::Approximately(camera->ScreenToWorldPoint({ 1920.0f, 1080.0f, 10.0f }), { 8.0f, 3.0f, 0.0f }));
+    EXPECT_TRUE(MapsBothWays(*camera, { 5.5f, -2.0f, 0.0f }, { 1440.0f, 540.0f, 10.0f }));
 }
 
 TEST_F(CameraTest, PerspectiveViewWidensWithDistance)
@@ -82,9 +104,15 @@
     EXPECT_TRUE(Vector3::Approximately(camera->ScreenToWorldPoint({ 1000.0f, 1000.0f, 10.0f }), { 10.0f, 10.0f, 10.0f }, 1e-3f));
     // At depth 10 the half extent is 10, so x = 5 lies halfway from the centre to the right edge,
     // 500 + 250 = 750, and y = -5 halfway down, 500 - 250 = 250.
-    EXPECT_TRUE(Vector3::Approximately(camera->WorldToScreenPoint({ 5.0f, -5.0f, 10.0f }), { 750.0f, 250.0f, 10.0f }, 1e-2f));
+    EXPECT_TRUE(MapsBothWays(*camera, { 5.0f, -5.0f, 10.0f }, { 750.0f, 250.0f, 10.0f }));
     // A point level with the camera has no place on the screen: the centre, no division by zero.
     EXPECT_TRUE(Vector3::Approximately(camera->WorldToScreenPoint({ 5.0f, 5.0f, 0.0f }), { 500.0f, 500.0f, 0.0f }));
+
+    // The field of view is vertical, so a set aspect of 2 doubles the half width to 20 only:
+    // x = 5 is now a quarter of the way to the edge, 500 + 125 = 625, and y stays at 250.
+    camera->SetAspect(2.0f);
+    EXPECT_TRUE(Vector3::Approximately(camera->ScreenToWorldPoint({ 1000.0f, 1000.0f, 10.0f }), { 20.0f, 10.0f, 10.0f }, 1e-3f));
+    EXPECT_TRUE(MapsBothWays(*camera, { 5.0f, -5.0f, 10.0f }, { 625.0f, 250.0f, 10.0f }));
 }
 
 TEST_F(CameraTest, AScreenWithoutSizeMapsToTheCentreAndBadValuesAreRefused)
@@ -94,6 +122,11 @@
     // Width over height would be 0 / 0 here, so the aspect falls back to 1.
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
     EXPECT_TRUE(Vector3::Approximately(camera->ScreenToWorldPoint({ 100.0f, 100.0f, 0.0f }), { 1.0f, 2.0f, -10.0f }));
+    // A set aspect gives the view a shape but the screen still has no pixels to place a point by.
+    camera->SetAspect(2.0f);
+    EXPECT_TRUE(Vector3::Approximately(camera->ScreenToWorldPoint({ 100.0f, 100.0f, 10.0f }), { 1.0f, 2.0f, 0.0f }));
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
 
     // A refused value changes nothing: the size and the angle read back as the 5 and 60 the camera
     // started with, and each refusal logs one line. At 180 degrees the half angle is 90, where the
@@ -105,4 +138,28 @@
     EXPECT_EQ(log.Count("Camera: Set"), 2u);
 }
 
+TEST_F(CameraTest, ASetAspectOutlastsScreenChangesUntilItIsReset)
+{
+    Screen::SetResolution(1000, 500);
+    Camera* camera = MakeCamera("Main Camera", {}, true);
+    Camera* other = MakeCamera("Side", {});
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+
+    camera->SetAspect(1.5f);
+    Screen::SetResolution(800, 800);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
+    EXPECT_FLOAT_EQ(other->aspect(), 1.0f) << "the aspect was set on the other camera only";
+    // The pixels are those of the new screen, the half width is 5 times the set aspect, 7.5. The
+    // second point lies halfway out on both axes: 400 + 200 = 600 and 400 - 200 = 200.
+    EXPECT_TRUE(Vector3::Approximately(camera->ScreenToWorldPoint({ 800.0f, 800.0f, 10.0f }), { 7.5f, 5.0f, 10.0f }));
+    EXPECT_TRUE(MapsBothWays(*camera, { 3.75f, -2.5f, 10.0f }, { 600.0f, 200.0f, 10.0f }));
+
+    // The second resolution tells following the screen from copying its aspect once at the reset.
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    Screen::SetResolution(1000, 500);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_TRUE(Vector3::Approximately(camera->ScreenToWorldPoint({ 1000.0f, 500.0f, 10.0f }), { 10.0f, 5.0f, 10.0f }));
+}
+
 } // namespace
